A screen's font can name "system" or one family, but it has no dependable way to say what to use when that family is missing. In "Brand Sans, system" the word "system" is not recognised, so the label may end up in an arbitrary font.

Let a font's family be a comma-separated list in order of preference, ignoring empty entries. "system" inside it should mean the application font's families. Unquoted "sans-serif", "serif" and "monospace", alone or listed, should ask Qt for that kind of font. A name in quotes is always an ordinary family. Plain single names must keep working as today.

`toQFont` makes one decision about the family. If `font.isSystemFont()` holds, it starts from `QGuiApplication::font()`; otherwise it passes the whole family string to the `QFont` constructor. `isSystemFont()` compares the entire string with "system", so the word only has its special meaning when it stands alone. Anything longer is treated as the name of something installed on the machine.

That matters because the screens' fonts come from the application's own appearance settings. `toQFont` converts the fonts of captions and the page's close button, in both Widgets and Qt Quick. A brand font that is not installed on a customer's machine is an ordinary situation, and the author of the screen should be able to say what comes next. Today the choice is left to Qt's font matching, which has been given no usable hint.

Take the family "Brand Sans, system" with size 12.6. Under the present lines `isSystemFont()` is false, and `QFont` receives the text "Brand Sans, system". Recent Qt 6 versions probably split such a string at the comma themselves, but even then the second entry is a family literally called "system", which is not the application font. With the new lines, if the application font's family is "Noto Sans", the font's families become "Brand Sans" followed by "Noto Sans". The pixel size is 13 in both cases, because the size is handled after the family has been chosen.

The second example is the single family "monospace". Today it becomes a `QFont` asking for a family of that name with no style hint set by this code. Where no such family exists, Qt has no reason to prefer a fixed-pitch font. With the new lines the families still hold "monospace", and the style hint is `QFont::Monospace`. I keep the name in the list because some platforms do offer a family under it, and the hint covers the others.

I split the list here and do not rely on the constructor doing it. The entries have to be inspected one by one anyway, and the result then does not depend on which Qt version splits what. I still construct the font with `QFont converted(list)` and then call `setFamilies`. Starting from `QFont()` instead would probably inherit the application font's size and weight, which a named family does not get today. Only the families, and possibly the style hint, should differ.

Another option is to check with the font database which families are installed and pick the first one. I prefer to hand the whole list to Qt. Its matching already walks the families in order, and a list also lets it look in later families for characters that the first one lacks. Picking a single name up front would give that up and would repeat Qt's own work.

"system" in a list contributes only the families of `QGuiApplication::font()`. It does not bring that font's size or weight, since the list describes one font whose other attributes are set separately. The family "system" alone keeps its present path and still starts from the complete application font. This difference only shows when the screen gives no valid size or no weight, and then a list behaves like any other named family.

The style hint applies to the font as a whole, not to a position in the list. Qt should consult it once none of the listed families is found, so "monospace, Brand Sans" may well give Brand Sans on a platform without a family called "monospace". That is acceptable, because a generic name belongs at the end of a list. If a list holds two generic names, the first one sets the hint, which matches the order of preference. The comment on the helper should state both points.

Quotes need a rule too. Style sheets quote family names, and a quoted name there is never a generic one. I follow that: matching single or double quotes around an entry are taken off, and what is between them is used as an ordinary family. This also leaves a way to name a real family that happens to be called "serif". I do not support a comma inside quotes, because the list is split at every comma first. Family names with commas are rare enough that a small parser is not worth its weight.

Blank entries, such as the one after a trailing comma, are skipped so that Qt is never asked for a family with an empty name. If nothing remains, as with an empty family string, `setFamilies` is not called and the font stays exactly what `QFont(list)` gives today. The special names are compared exactly and in lower case, because `isSystemFont()` already treats "system" that way and two different rules in one list would be confusing. The description at the top of the file should mention the list, since it summarises what the conversions accept.

A test can check all of this through `families()` and `styleHint()`, without depending on the fonts installed on the test machine. It should pin down that "Brand Sans, system" yields Brand Sans followed by the application font's families, and that "monospace" keeps its name and gains the `Monospace` hint. It should also check that a quoted "serif" gets no hint, that a trailing comma adds no family, and that "Brand Sans" alone still equals `QFont` built from that name.

@@ -1,7 +1,8 @@
 /*
  * Converts the screens' values (UTF-8 text, colours, fonts, frames) into Qt's types, clamping
- * numbers that are out of range or not finite. It also turns QStrings into secret text and
- * overwrites the buffers that held them.
+ * numbers that are out of range or not finite. A font's family may be a comma-separated list in
+ * order of preference. The file also turns QStrings into secret text and overwrites the buffers
+ * that held them.
  */
 #include "base/QtValues.h"
 
@@ -10,11 +11,27 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "vanto/platform/SecureWipe.h"
 
 namespace vanto::qt::detail {
 namespace {
+
+/// The kind of font that `family` asks for when it is one of the generic names of style sheets;
+/// AnyStyle when it names a particular family. Like "system", the names are matched exactly.
+QFont::StyleHint toStyleHint(const QString& family) {
+    if (family == QLatin1String("sans-serif")) {
+        return QFont::SansSerif;
+    }
+    if (family == QLatin1String("serif")) {
+        return QFont::Serif;
+    }
+    if (family == QLatin1String("monospace")) {
+        return QFont::Monospace;
+    }
+    return QFont::AnyStyle;
+}
 
 QFont::Weight toQWeight(ui::FontWeight weight) {
     switch (weight) {
@@ -41,6 +58,47 @@
     return QFont::Normal;
 }
 
+/// Whether `name` stands between two quotes of the same kind, with something in between.
+bool isQuoted(const QString& name) {
+    return name.size() > 2 && name.front() == name.back() &&
+           (name.front() == u'"' || name.front() == u'\'');
+}
+
+/// The font of `list`: one family, or several separated by commas, the preferred one first.
+/// "system" in it stands for the families of the application's font. The first generic name also
+/// sets the style hint, which is for the font as a whole: it counts once no family is found.
+QFont fontOfFamilies(const QString& list) {
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (isQuoted(name)) {
+            // As in style sheets, a quoted name is always that of a particular family.
+            families.append(name.mid(1, name.size() - 2));
+        } else if (name == QLatin1String(ui::Font::kSystemFamily)) {
+            families.append(QGuiApplication::font().families());
+        } else {
+            // A generic name stays in the list too: some platforms have a family called that.
+            families.append(name);
+            if (hint == QFont::AnyStyle) {
+                hint = toStyleHint(name);
+            }
+        }
+    }
+    QFont converted(list);
+    if (!families.isEmpty()) {
+        converted.setFamilies(families);
+    }
+    if (hint != QFont::AnyStyle) {
+        converted.setStyleHint(hint);
+    }
+    return converted;
+}
+
 }  // namespace
 
 QString toQString(std::string_view utf8) {
@@ -57,7 +115,9 @@
 }
 
 QFont toQFont(const ui::Font& font) {
-    QFont converted = font.isSystemFont() ? QGuiApplication::font() : QFont(toQString(font.family));
+    // "system" alone is the application's font as a whole, with its own size and weight.
+    QFont converted = font.isSystemFont() ? QGuiApplication::font()
+                                          : fontOfFamilies(toQString(font.family));
     // A size that is not finite or is below 1 leaves the font's own size. Other sizes are capped
     // at 1000 and rounded, so 12.6 gives 13 pixels.
     if (std::isfinite(font.size) && font.size >= 1.0) {
